When a grid cell opens its editor with the mouse, the editor should receive the button that was actually pressed. At present ActivateByMouse recognises the left button alone. A press of the right or middle button reaches the new editor as a release of the left one, so the editor sees the end of a click that never began and misses the real press. Pass right and middle presses on as what they are. Left presses, including those with another button held, activation with no button down, and activation by key must keep working as they do now.

ActivateByMouse activates the editor, converts the point from the parent's client coordinates to its own, and then sends one mouse message to its own window. The choice of message is a single conditional: WM_LBUTTONDOWN if AShift contains ssLeft, and WM_LBUTTONUP otherwise. That "otherwise" covers two different situations. One is a container that opens the editor when the left button goes up, so that no button is held any more. The other is a press of the right or middle button, where a button is held but is not the left one.

The second situation is the defect. The header states the contract for this method: the click that opened the editor reaches it. For a right press that does not hold, because the message names the wrong button and the wrong direction. The wParam comes from ShiftStateToMouseKeys, which is given the same AShift, so the key flags probably do report the right button as held while the message itself claims that the left one was released. An editor that reacts to a right or middle press gets nothing to react to, and its mouse-up handling probably runs for a left press it has never seen.

Take an activation with AShift equal to {ssRight}, where the converted point is (10, 5). The present code sends WM_LBUTTONUP with an lParam of 0x0005000A. With the new choice the message is WM_RBUTTONDOWN, and both wParam and lParam are computed by the same calls as before. With {ssMiddle} the present code also sends WM_LBUTTONUP, and the new code sends WM_MBUTTONDOWN. With {ssLeft, ssCtrl} both versions send WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, so the common case does not move.

The order of the checks matters when several buttons are held. The left button has to be tested first, because {ssLeft, ssRight} gives WM_LBUTTONDOWN today and there is no reason to alter that. Between right and middle I have to pick something, since a shift state lists the held buttons without saying which went down last, and I test the right button first. An empty state, or one holding just ssShift or ssCtrl, falls through to WM_LBUTTONUP, which keeps activation on release intact. The release of a right or middle button looks the same as that in a shift state, so it also stays a left release.

ssDouble is the other flag I considered. A second left press carries ssLeft as well, so it arrives as WM_LBUTTONDOWN now and will continue to. Turning it into a double-click message would probably fire the editor's double-click handling for a gesture that began on the container, and that is a separate decision with its own consequences. I leave it alone, and {ssRight, ssDouble} becomes a plain right press by the same rule.

I could extend the conditional where it stands, but three chained conditionals inside a SendMessage argument list read badly. ActivateByKey has the same shape of problem: it picks between WM_PASTE, WM_CUT and WM_CHAR by comparing AKey with the bare numbers 22 and 24, and repeats the SendMessage call in each branch. Both methods answer the same question, namely which message repeats the gesture that opened the editor. I therefore give that question one home: a small TActivationMessage record and two file-local functions, KeyActivationMessage and MouseActivationMessage, with the two methods left to activate and send. Everything sits in unnamed namespaces, because the class declaration does not have to know about it.

The key side must come out identical. A value of 22 still gives WM_PASTE and 24 still gives WM_CUT, both with zero parameters, and any other character, such as u'Ж', still gives WM_CHAR with the character in wParam and zero in lParam. The two numbers get names, chCtrlV and chCtrlX, and the comment explaining why these keys arrive as characters moves to the cases it describes. CanSendActivationKey is still asked after Activate and before anything is sent, and the scope guard that unhooks the inner control is not involved.

The visible difference for callers is confined to ActivateByMouse. An editor opened by a right press will now run its right-button handling, and when the user lets go, the physical release probably lands on the editor too, so a context menu may follow. That is what a right press on an open editor should lead to, but it is still worth checking in the grid, as is any descendant that overrides this virtual method and sends messages of its own.

A test should open an editor with {ssRight} and with {ssMiddle} and check that OnMouseDown reports mbRight and mbMiddle, with no OnMouseUp for mbLeft. Beside those I would pin {ssLeft, ssRight} as a left press and an empty state as a left release, since the first depends on the order of the checks and the second on none of them matching. For keys, one case each for 22, 24 and an ordinary letter is enough to show that moving the choice has not disturbed it.

@@ -1,10 +1,26 @@
-// In-place activation of an edit by a container (a grid cell).
+// In-place activation of an edit by a container (a grid cell): the key or the mouse button that
+// opened the editor is sent on to it.
 #include "cx/editors/cxEdit.h"
 #include "platform/win/MessageIds.h"
 #include "platform/win/Messages.h"
 #include "platform/rtl/ScopeExit.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomEditData)
+
+namespace {
+
+// The characters Ctrl+V and Ctrl+X type.
+constexpr Char chCtrlV = 22;
+constexpr Char chCtrlX = 24;
+
+// The message that repeats, for the editor, the key or mouse button that opened it.
+struct TActivationMessage {
+  UINT Msg;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+};
+
+}  // namespace
 
 WPARAM ShiftStateToMouseKeys(TShiftState AShift) {
   WPARAM keys = 0;
@@ -15,6 +31,34 @@
   if (AShift.Contains(ssMiddle)) keys |= MK_MBUTTON;
   return keys;
 }
+
+namespace {
+
+TActivationMessage KeyActivationMessage(Char AKey) {
+  switch (AKey) {
+    // Ctrl+V and Ctrl+X come as their characters only: their key-down, which pastes or cuts, went
+    // to the control that opened the editor.
+    case chCtrlV:
+      return {WM_PASTE};
+    case chCtrlX:
+      return {WM_CUT};
+    default:
+      // The edit's window hands characters to its inner control.
+      return {WM_CHAR, AKey};
+  }
+}
+
+// The press of the button held, the left one before the others; with no button held the editor
+// was opened by the release of the left one. APos is in the edit's client coordinates.
+TActivationMessage MouseActivationMessage(TShiftState AShift, POINT APos) {
+  UINT msg = WM_LBUTTONUP;
+  if (AShift.Contains(ssLeft)) msg = WM_LBUTTONDOWN;
+  else if (AShift.Contains(ssRight)) msg = WM_RBUTTONDOWN;
+  else if (AShift.Contains(ssMiddle)) msg = WM_MBUTTONDOWN;
+  return {msg, ShiftStateToMouseKeys(AShift), PointToLParam(APos.x, APos.y)};
+}
+
+}  // namespace
 
 void TcxCustomEdit::Activate(std::unique_ptr<TcxCustomEditData>& AEditData) {
   if (!AEditData) {
@@ -56,16 +100,8 @@
   });
   Activate(AEditData);
   if (!CanSendActivationKey(AKey)) return;
-  // Ctrl+V and Ctrl+X come as their characters only: their key-down, which pastes or cuts, went to
-  // the control that opened the editor.
-  if (AKey == 22) {
-    SendMessage(Handle(), WM_PASTE, 0, 0);
-  } else if (AKey == 24) {
-    SendMessage(Handle(), WM_CUT, 0, 0);
-  } else {
-    // The edit's window hands characters to its inner control.
-    SendMessage(Handle(), WM_CHAR, AKey, 0);
-  }
+  const TActivationMessage message = KeyActivationMessage(AKey);
+  SendMessage(Handle(), message.Msg, message.WParam, message.LParam);
 }
 
 void TcxCustomEdit::ActivateByMouse(TShiftState AShift, int X, int Y,
@@ -73,8 +109,8 @@
   Activate(AEditData);
   POINT p{X, Y};
   if (Parent()) p = ScreenToClient(Parent()->ClientToScreen(p));
-  SendMessage(Handle(), AShift.Contains(ssLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-              ShiftStateToMouseKeys(AShift), PointToLParam(p.x, p.y));
+  const TActivationMessage message = MouseActivationMessage(AShift, p);
+  SendMessage(Handle(), message.Msg, message.WParam, message.LParam);
 }
 
 bool TcxCustomEdit::Deactivate() {
